When a name is longer than the character limit, the cut can fall inside a character built from several code points. A decomposed "が" then loses its voicing mark and ends the name as "か". The same happens to combining accents, decomposed Hangul syllables and emoji skin tones. Such a character should be left out whole when it does not fit, unless that would leave the name empty. The limit itself stays.

When `out` is longer than `maxCharacters`, `Clean` calls `out.resize(maxCharacters)`. That counts code points and does not check what the first discarded one is. If it is a combining mark, its base stays behind without it, and the name ends in a different letter from the one the player typed. The user name in the data manager goes through `Clean` with `UserNameMaxCharacters`, so this can affect a name that other players see.

Take the fifteen letters "abcdefghijklmno" followed by "か" and U+3099, with a limit of 16. That is 17 code points, so the present line keeps 16 and returns the letters plus a bare "か". I want the result to be the fifteen letters alone, because the last character does not fit as a whole. Decomposed Hangul goes wrong in the same way: fourteen letters followed by U+1112, U+1161 and U+11AB lose only the final consonant today, which leaves a different syllable. Stepping back over both joining jamo and dropping the leading one returns just the fourteen letters.

I put the decision into two small helpers. `JoinsPrevious` recognises code points that attach to the one before them: the combining mark blocks, the kana voicing marks including the halfwidth pair, the Hangul vowel and final jamo, and the emoji skin tones. `CutPosition` starts at the limit and moves back while the code point at the cut joins the previous one. Composing the text before counting would also help with some of these, but the standard library has no normalisation, and it would change the bytes of names that fit. Letting the marks run past the limit would break the promise of at most `maxCharacters` code points, which callers probably rely on for storage or layout. Full grapheme segmentation needs property tables that are out of proportion here, so I keep to explicit ranges in the style of `IsSpace`.

The backward walk can reach the start of the text, for example with one "a" carrying twenty accents and a limit of 16. Cutting there would turn a non-empty name into an empty one, so `CutPosition` falls back to the plain limit, and that input still gives "a" with fifteen accents, as it does now. For the same reason, a limit of 1 still splits "か" from its mark. Text within the limit keeps its full size, and a limit of 0 still means no cut. The loop that trims trailing spaces runs after the cut, so a space exposed by stepping back is removed too.

A test should pin the "か" with U+3099 case one code point over the limit, and the same character exactly at the limit, where it must survive intact. It should also cover the Hangul example, an emoji whose skin tone falls just past the limit, and the "a" with twenty accents. The existing checks that cut plain Latin letters and "騎士" at 16 should hold, since none of those characters falls in the new ranges.

@@ -31,6 +31,26 @@
 bool IsSpace(char32_t c) {
   return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Draws as part of the character before it, which would read as another one without it.
+bool JoinsPrevious(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F))
+    return true;  // combining accents and enclosing marks
+  if (c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F) return true;  // kana voicing marks
+  if ((c >= 0x1161 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+    return true;  // Hangul vowel and final jamo
+  return c >= 0x1F3FB && c <= 0x1F3FF;  // emoji skin tones
+}
+
+// How much of `text` to keep for at most `limit` code points: a character that only fits in part is left
+// out whole, unless nothing would stay before it.
+std::size_t CutPosition(const std::u32string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && JoinsPrevious(text[cut])) --cut;
+  return cut > 0 ? cut : limit;
 }
 
 std::string Encode(const std::u32string& text) {
@@ -95,7 +115,7 @@
     if (c == U' ' && (out.empty() || out.back() == U' ')) continue;
     out.push_back(c);
   }
-  if (maxCharacters > 0 && out.size() > maxCharacters) out.resize(maxCharacters);
+  if (maxCharacters > 0) out.resize(CutPosition(out, maxCharacters));
   while (!out.empty() && out.back() == U' ') out.pop_back();
   return Encode(out);
 }
